The dialog tests cannot tell whether Enter follows the default button. The test template's only default button is OK with id 1, which is also the answer Enter falls back to when there is no default. The notification code in WM_COMMAND is also dropped unread, so a wrong one would pass. Please cover Enter with a default button that has another id, with an OK that is not the default, and with neither a default nor an OK. The existing cases for ending a dialog should also confirm the command's id and its BN_CLICKED code.

The documented contract in dialog.h says that Enter sends WM_COMMAND with IDOK or the default button's id, that Escape and the close box send IDCANCEL, and that a click on a button sends its id with BN_CLICKED. The tests here should pin all of that down, but the fixture makes two parts of it impossible to observe.

The first part is the default button. make_template takes no arguments and always adds OK with BS_DEFPUSHBUTTON and id 1. IDOK is also 1, so the default button's id and the fallback are the same number. If Enter ignored the button styles and always sent 1, a test built on this template would get 1, exactly as it would from a correct implementation.

The second part is the notification code. test_procedure checks LOWORD(wparam) against the range 1 to 7 and passes only that low word to EndDialog. The high word is not kept anywhere. A WM_COMMAND with wparam 0x00010007 ends the dialog with 7, just as 0x00000007 does, although only the second carries BN_CLICKED, which is 0.

For the default button I want the lower right button to be described by the test: its id, its style and its caption. The defaults stay at 1, BS_DEFPUSHBUTTON and "OK", so a call to run() that says nothing about the button gets the same template as today. A second template function would repeat the positions. The comment above make_template already warns that run() repeats three of them as edges, and another copy would make that harder to keep in step.

The id has to reach one more place. The driver thread looks up each control by id to compare its rectangle with its dialog units, and the first entry of that table is a literal 1. With a button whose id is 6, GetDlgItem would be asked for a control that does not exist, and the recorded placement would be meaningless. The table therefore has to take the id from the same description as the template. The driver lambda captures by reference, and run() joins the thread before it returns, so the description outlives its use there.

Three cases separate the possible behaviours. With Yes, id 6, as the default button, Enter must give 6, whereas an implementation that always sends IDOK gives 1. With OK as a plain push button and no default, Enter must still give 1. With Yes as a plain push button there is neither a default nor a control with id 1, and Enter must again give 1, which catches code that picks just any button or needs an OK control to exist. I considered making No the default while OK stays in the template, but the contract's wording is less explicit about a dialog that has both, so I prefer templates where the expected id is beyond doubt.

The dialog procedure needs no wider range for this. It already accepts 1 to 7, so 6 ends the dialog, and so does 1 when the template has no such control. Its comment names only OK, No and 2, so it should mention Yes and the fallback as well.

For the notification code I record the whole wparam of each WM_COMMAND before the range check, in a vector beside g_seen with the same rules: test_procedure fills it on the thread that runs the dialog, and run() clears it at the start. A test can then read it safely after run() returns. Returning the full wparam through EndDialog would also expose the code, but it would change the meaning of the dialog's result for existing tests, which expect the plain id.

The check itself looks at the first recorded command. It requires that there is one, that its low word equals the expected result, and that its high word equals BN_CLICKED. For a click on No, wparam 0x00000007 passes both comparisons, while 0x00010007 now fails the second, even though the result is still 7. I do not demand exactly one command, because the contract says nothing about what else might arrive while the dialog closes. For Enter, Escape and the close box the contract names only the id, and a bare id has a zero high word, so the same check fits them too.

The existing loop over the ways of ending a dialog gets this check after the one that no window is left over, so none of its current expectations is weakened. The new cases go in a test of their own, because they vary the template while the action stays the same. Each one also requires that the driver found the dialog, so a dialog that never came up is reported as such. If Enter produced a command outside the accepted range, the dialog would stay open and the 30 second watchdog in run() would end the process, which is the right outcome for a modal loop that never finishes.

@@ -16,6 +16,18 @@
 // read it once run() has returned.
 std::vector<UINT> g_seen;
 
+// The wparam of each WM_COMMAND, in order, under the same rules as g_seen. The dialog's result
+// holds only the id; this keeps the notification code too.
+std::vector<WPARAM> g_commands;
+
+/// Checks that the first command the dialog got has this id and BN_CLICKED.
+void expect_command(INT_PTR id)
+{
+    ASSERT_FALSE(g_commands.empty());
+    EXPECT_EQ(LOWORD(g_commands.front()), id);
+    EXPECT_EQ(HIWORD(g_commands.front()), BN_CLICKED);
+}
+
 // Dialog procedure for the tests. The lparam of WM_INITDIALOG is the last argument of
 // DialogBoxIndirectParamA, here a narrow string that replaces the placeholder in control 1005.
 INT_PTR test_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -25,8 +37,11 @@
         SetDlgItemTextA(dialog, 1005, reinterpret_cast<const char*>(lparam));
         return TRUE;
     }
-    // The id becomes the dialog's result. The range takes in OK (1) and No (7), and also 2, which
-    // Escape and the close box produce although the template has no such control.
+    if (message == WM_COMMAND)
+        g_commands.push_back(wparam);
+    // The id becomes the dialog's result. The range takes in OK (1), Yes (6) and No (7), and also
+    // 2, which Escape and the close box produce although the template has no such control. Enter
+    // can likewise produce 1 in a template without an OK.
     if (message == WM_COMMAND && LOWORD(wparam) >= 1 && LOWORD(wparam) <= 7) {
         EndDialog(dialog, LOWORD(wparam));
         return TRUE;
@@ -34,13 +49,21 @@
     return FALSE;
 }
 
+// The button at the lower right, which a test may replace to change what Enter finds: by default
+// an OK that is also the default button.
+struct RightButton {
+    WORD id = 1;
+    DWORD style = BS_DEFPUSHBUTTON;
+    const wchar_t* caption = L"OK";
+};
+
 // Positions are x, y, width and height in dialog units. run() repeats three of them as edges, so
-// both must change together: OK at 172, 89 with size 50 by 14 ends at 222, 103.
-win32::DialogTemplateBuilder make_template()
+// both must change together: the right button at 172, 89 with size 50 by 14 ends at 222, 103.
+win32::DialogTemplateBuilder make_template(const RightButton& right)
 {
     win32::DialogTemplateBuilder t(DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, 0, 0, 229, 110, L"Dialog test", 8,
         L"MS Shell Dlg");
-    t.add(0x80, BS_DEFPUSHBUTTON, 172, 89, 50, 14, 1, L"OK");
+    t.add(0x80, right.style, 172, 89, 50, 14, right.id, right.caption);
     t.add(0x82, SS_LEFTNOWORDWRAP, 85, 7, 137, 17, 0xFFFF, L"First line");
     t.add(0x82, SS_LEFT, 85, 31, 137, 8, 1005, L"placeholder");
     t.add(0x80, BS_PUSHBUTTON, 10, 89, 50, 14, 7, L"No");
@@ -61,10 +84,11 @@
 
 /// Runs the dialog; once it is up, `act` runs on another thread with the
 /// dialog's window. The dialog's result.
-INT_PTR run(Seen& seen, const std::function<void(HWND)>& act)
+INT_PTR run(Seen& seen, const std::function<void(HWND)>& act, const RightButton& right = {})
 {
     g_seen.clear();
-    const win32::DialogTemplateBuilder t = make_template();
+    g_commands.clear();
+    const win32::DialogTemplateBuilder t = make_template(right);
     // The limit is longer than the driver's own 10 second wait. If the driver gives up, nobody
     // ends the dialog and the modal call below would block.
     test::Watchdog watchdog(30s, "the dialog's loop");
@@ -86,7 +110,8 @@
         const struct {
             int id;
             RECT units;
-        } controls[] = { { 1, { 172, 89, 222, 103 } }, { 1005, { 85, 31, 222, 39 } }, { 7, { 10, 89, 60, 103 } } };
+        } controls[] = { { right.id, { 172, 89, 222, 103 } }, { 1005, { 85, 31, 222, 39 } },
+            { 7, { 10, 89, 60, 103 } } };
         for (const auto& c : controls) {
             RECT at {};
             GetWindowRect(GetDlgItem(dialog, c.id), &at);
@@ -208,5 +233,28 @@
         // The driver finds the dialog by class and title, so a window left over from one case
         // could be mistaken for the next one's.
         EXPECT_FALSE(FindWindowA("KavDialog", "Dialog test"));
-    }
-}
+        expect_command(c.result);
+    }
+}
+
+TEST(Dialogs, EnterSendsTheDefaultButtonsIdAndOkWithoutADefault)
+{
+    // An OK that is the default button cannot show which of the two rules gave 1, so no case here
+    // has one.
+    const struct {
+        const char* name;
+        RightButton right;
+        INT_PTR result;
+    } cases[] = {
+        { "Yes as the default", { 6, BS_DEFPUSHBUTTON, L"Yes" }, 6 },
+        { "OK, but no default", { 1, BS_PUSHBUTTON, L"OK" }, 1 },
+        { "neither a default nor an OK", { 6, BS_PUSHBUTTON, L"Yes" }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        EXPECT_EQ(run(seen, [](HWND d) { key(d, SDL_SCANCODE_RETURN, SDLK_RETURN); }, c.right), c.result);
+        EXPECT_TRUE(seen.found);
+        expect_command(c.result);
+    }
+}
